TLiveSymbols::Take should report exactly what changed since the last Work, but two cases go wrong. Files are stamped only when a Work slice ends, so a unit saved after it was loaded but before the slice ends gets the new stamp over the old contents, and the index stays stale. Also, Work puts newly loaded units last in units(), while Take lists them in walk order, so an unchanged walk can raise version() and discard results worked out from the index. Stamp files as units are read, and keep units() in walk order, each unit once, after Work as well.

Take can only be as good as the state Work leaves for it. It compares files against the marks in marks_, and it compares the new units_ with units_before to decide whether version_ has to rise. Both comparisons can go wrong today, in opposite directions. The marks can hide a real change, and the list of units can show a change that never happened.

I start with the marks. In Work the only stamping is done by the TSettleAtEnd guard, which calls Settle when the function is left. Everything loaded or resolved in between is stamped at that moment and not when it was read. The default budget is one hour, so one slice can cover a whole project, and any other program may save a file while it runs.

Suppose App is the first pending path, and it is saved again while the second path is being loaded. The index holds the first version of App, but Settle finds no mark for it and stamps the second version. At the next Take the file still equals its mark, so App is not read again. The index keeps answering from the old text until somebody saves the file once more.

Taking the stamp right after each LoadFile would shrink the gap but not close it, because a save could still fall between the reading and the stamp. Taking it before the reading is safe in both directions. If the file changes after the stamp, the mark is too old, and the worst result is one needless reading at the next Take. The comment at the end of Take already relies on this order for units that are read again. So Work calls Stamp on the pending path first and hands that mark over once the unit is there.

With that, the App example comes out right. The mark holds the first version's stamp, taken before LoadFile. The save during the second load leaves that mark alone, because Settle keeps marks for paths it already knows. The next Take sees a different stamp and puts App's unit number into read_again_.

For include files, and for units that are drawn in through uses clauses, the path is not known before the reading. The best I can do from here is to stamp them straight after the step that read them. That leaves a gap of one unit's loading or resolving where today it is a whole slice. Closing it completely would need the index to hand out the stamps it read with, which is a change to its interface and not to this class.

Calling Settle after every step would be the shortest way to do this, but it goes through the file list of every unit in the index, so a large project would pay quadratically. Each step can only have added units at the end of the index, or read more of the unit it was asked for. The mark_read lambda therefore looks at that one unit and at the units past the old end of marks_. The rule for keeping known marks moves out of Settle into a helper, MarkFiles, so that both callers share it. It is a template because TMark is private to the class.

The guard stays. If check, LoadFile or Resolve throws, there may be units that no step has marked, and a unit's file list may have grown without being the one asked for. Settle at the end still catches both, and for units already marked it does nothing but compare paths.

The second fault is the order of units_. Take builds the list by going through the walk, but Work appends whatever it loads. Say the first walk is App, A, with unit numbers 0 and 1, and the next walk is App, B, A. Take lists 0, 1 and leaves B pending, then Work loads B as unit 2 and the list becomes 0, 1, 2. A third Take with the same walk lists 0, 2, 1, finds that this differs from units_before and raises version_, although no file and no unit changed. With the new code Work already leaves 0, 2, 1, so the third Take finds an equal list.

To insert B in the right place, Work has to know the whole walk order and not just the unread paths. I considered sorting the list once loading is finished, but a slice can end or throw earlier, and the list would then be in the wrong order at that point. Instead, pending_ now holds the path of every unit in the walk, and Work passes over those that loaded_ already has. The variable place counts how many entries of units_ belong to the paths passed so far, and a newly loaded unit goes in at that position. Every slice that still has paths to load counts again from the first path, which is one map lookup per path and small next to reading a unit.

Some details of that loop need care. A path that an earlier slice tried without getting a unit is not in loaded_, but it lies before next_pending_, so it is passed over and not tried again before the next Take. Paths that are already loaded are passed over before check is called and without looking at the clock, so check still runs once per file loaded and the budget is still tested after each one. version_ still rises once for each path that Work hands to LoadFile.

Duplicates need the same answer on both sides. Today Work does not list a unit twice, but Take pushes the number for every walk entry it finds in loaded_. If two walk entries led to one file, Work would list it once, and the next Take twice, which again looks like a change. Take now keeps a flag per unit number and lists only the first occurrence. Work follows the same rule: a unit already among the first place entries stays where it is, and one listed further back moves forward.

Callers will notice that units() is in walk order after Work, and that units are resolved in that order too, since resolving goes through units_. The resolve loop starts only once every path is passed, so inserting in the middle cannot shift a unit past next_resolve_. There is one extra cost: a pending file whose unit is already marked, for instance because a request read it earlier, gets one stamp that is thrown away. The older mark wins there, which is what we want.

Tests should pin down both directions. One should change the first unit's file from check, before the second unit is loaded, finish Work, and expect the next Take to name that unit in read_again(). Another should add a unit in the middle of the walk, run Work, note version() and units(), and expect both to be the same after a Take of the same walk. Running the second test with a zero budget as well would cover the recount of place at the start of each slice.

@@ -1,10 +1,11 @@
 /*
  * Keeps a TSymbolIndex in step with walks of a changing project. Take compares the new walk's
  * settings and unit placements with the last ones. It then either builds a new index or asks the
- * index to read again the units whose stamped files differ, and it splits the walk's units into
- * those already loaded and those still pending. Work loads the pending files and then resolves
- * each unit, a slice at a time. Settle gives a mark to each file of each unit in the index, and
- * the next Take compares against those marks.
+ * index to read again the units whose stamped files differ, and it lists the walk's units that
+ * are already loaded. Work loads the others, each into its place in the walk's order, and then
+ * resolves each unit, a slice at a time. Each file of each unit in the index has a mark, which
+ * the next Take compares against: Work gives the marks as it reads, Settle gives those that are
+ * still missing.
  */
 #include "symbols/live_symbols.h"
 
@@ -23,6 +24,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return key;
+}
+
+// Brings `*marks` in line with `files`, the files one unit was read from. Marks for paths already
+// seen are kept and only new paths get one from `stamp`, so a change to a file made after its
+// earlier stamp still shows at the next Take.
+template <typename TFileMark, typename TStampFile>
+void MarkFiles(const std::vector<std::string>& files,
+               std::vector<TFileMark>* marks, const TStampFile& stamp) {
+  bool same = marks->size() == files.size();
+  for (size_t i = 0; same && i < files.size(); ++i)
+    same = (*marks)[i].path == files[i];
+  if (same) return;
+  std::vector<TFileMark> now;
+  for (const std::string& path : files) {
+    auto it = std::find_if(marks->begin(), marks->end(),
+                           [&](const TFileMark& m) { return m.path == path; });
+    now.push_back(it != marks->end() ? *it : stamp(path));
+  }
+  *marks = std::move(now);
 }
 
 // Runs `settle` however the work it guards ends.
@@ -131,15 +151,17 @@
   units_.clear();
   pending_.clear();
   next_pending_ = 0;
+  std::vector<bool> listed(index_->unit_count());
   for (const TWalkUnit& unit : project.walk.units) {
-    // A walk unit already loaded keeps its unit number; the others wait in pending_ for Work to
-    // load them.
+    // pending_ holds the whole walk in its order: Work passes over what is loaded, and finds the
+    // place of each unit it loads.
+    pending_.push_back(unit.path);
+    // A walk unit already loaded keeps its unit number, and is listed once, where the walk has
+    // it first.
     auto it = loaded_.find(UpperPath(unit.path));
-    if (it != loaded_.end()) {
-      units_.push_back(it->second);
-    } else {
-      pending_.push_back(unit.path);
-    }
+    if (it == loaded_.end() || listed[it->second]) continue;
+    listed[it->second] = true;
+    units_.push_back(it->second);
   }
   if (started_anew_ || !read_again_.empty() || !forgotten_.empty() ||
       units_ != units_before)
@@ -155,31 +177,69 @@
                         std::chrono::milliseconds budget) {
   if (!index_ || done_) return true;
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  // Settle runs on every return and also when check throws, so the units loaded so far are
-  // stamped.
+  // Each step below stamps what it read. Settle runs on every return and also when a step throws,
+  // for the files that no step has stamped.
   TSettleAtEnd settle(*this);
   auto out_of_time = [&] {
     return std::chrono::steady_clock::now() > deadline;
   };
-  while (next_pending_ < pending_.size()) {
+  // Stamps the files of unit `u` and of the units that came into the index since the last stamps.
+  // `before`, when given, is the mark of a file made before it was read.
+  auto mark_read = [&](uint32_t u, const TMark* before) {
+    auto stamp = [&](const std::string& file) {
+      if (before != nullptr && before->path == file) return *before;
+      return Stamp(file);
+    };
+    size_t next = marks_.size();
+    marks_.resize(index_->unit_count());
+    if (u != kNone) MarkFiles(index_->unit(u).files, &marks_[u], stamp);
+    for (; next < marks_.size(); ++next) {
+      const uint32_t added = static_cast<uint32_t>(next);
+      MarkFiles(index_->unit(added).files, &marks_[added], stamp);
+    }
+  };
+  // The first `place` of units_ are the units of the paths before `i`, so a unit loaded now goes
+  // right after them.
+  size_t place = 0;
+  for (size_t i = 0; next_pending_ < pending_.size(); ++i) {
+    const std::string& path = pending_[i];
+    const std::string key = UpperPath(path);
+    const bool passed = i < next_pending_;
+    auto it = loaded_.find(key);
+    if (it != loaded_.end()) {
+      if (place < units_.size() && units_[place] == it->second) ++place;
+      if (!passed) ++next_pending_;
+      continue;
+    }
+    // An earlier slice tried this path and got no unit.
+    if (passed) continue;
     if (check) check();
-    const std::string& path = pending_[next_pending_];
+    // Stamped before the reading: a change made meanwhile shows at the next Take.
+    const TMark before = Stamp(path);
     const uint32_t u = index_->LoadFile(path);
     // next_pending_ moves on before the time check, so a later Work never loads the same path
     // again; version_ changes for each path loaded, whether it gave a unit or not.
     ++next_pending_;
     ++version_;
     if (u != kNone) {
-      loaded_[UpperPath(path)] = u;
-      // A unit already listed is not listed a second time.
-      if (std::find(units_.begin(), units_.end(), u) == units_.end())
-        units_.push_back(u);
-    }
+      loaded_[key] = u;
+      // A unit is listed once, where the walk has it first, as Take lists it.
+      const auto end = units_.begin() + place;
+      if (std::find(units_.begin(), end, u) == end) {
+        std::erase(units_, u);
+        units_.insert(units_.begin() + place, u);
+        ++place;
+      }
+    }
+    mark_read(u, &before);
     if (out_of_time()) return false;
   }
   while (next_resolve_ < units_.size()) {
     if (check) check();
-    index_->Resolve(units_[next_resolve_]);
+    const uint32_t u = units_[next_resolve_];
+    index_->Resolve(u);
+    // Resolving may have read units that `u` uses.
+    mark_read(u, nullptr);
     ++next_resolve_;
     // The deadline is checked only while units remain, so after the last unit Work returns true
     // even past the deadline.
@@ -193,22 +253,9 @@
   if (!index_) return;
   marks_.resize(index_->unit_count());
   for (uint32_t u = 0; u < marks_.size(); ++u) {
-    // Units whose list of files is unchanged keep their marks. For the others, marks for paths
-    // already seen are kept and only new paths are stamped now, so a change to a file made after
-    // its earlier stamp still shows at the next Take.
-    const std::vector<std::string>& files = index_->unit(u).files;
-    std::vector<TMark>& marks = marks_[u];
-    bool same = marks.size() == files.size();
-    for (size_t i = 0; same && i < files.size(); ++i)
-      same = marks[i].path == files[i];
-    if (same) continue;
-    std::vector<TMark> now;
-    for (const std::string& path : files) {
-      auto it = std::find_if(marks.begin(), marks.end(),
-                             [&](const TMark& m) { return m.path == path; });
-      now.push_back(it != marks.end() ? *it : Stamp(path));
-    }
-    marks = std::move(now);
+    // Units whose list of files is unchanged keep their marks.
+    MarkFiles(index_->unit(u).files, &marks_[u],
+              [this](const std::string& path) { return Stamp(path); });
   }
 }
 
